Choosing to test a project again while an earlier test of it is still open launches a second player on the same project without a word. Ask the user first, and let them decline, so that two players do not share one project by accident.

Once the player program is found, `TestProject` goes straight on to the launch step. It takes no account of an earlier test of the same project, although there is a sign of one: a test run writes the marker `open.dat` into the project's folder, and the run counts as over once that file is gone. A second call therefore starts another player on the same folder. Both runs then depend on one marker, so the end of either player probably looks like the end of both.

I check for the marker file itself and do not use `TestRunIsOver`. That function also answers true when `TestRunning` is false, and the main window's resize handling clears `TestRunning` when the window returns to its normal state. A user who brings the window back to choose the command again has probably cleared the flag already, while the player is still open. The marker still exists in that case.

The marker can also outlive its player, for example after a crash, so a flat refusal could block testing until someone deletes the file by hand. A Yes/No question avoids that, and its wording says only that the project seems to be open. Yes is the default button, because `cv::Ask` uses index 0 unless told otherwise, so a program without windows still launches as it does now. The question comes after the check for a missing player, since asking is pointless when nothing can be started.

With no `open.dat` in the folder, both the present and the new code reach the launch without a prompt. With `open.dat` there, the present code launches at once. The new code asks, launches on Yes, and on No returns before `started` is even declared. A test should pin down these three cases. For No, it should also check that the launcher receives no request and that the marker and `TestRunning` are left as they were.

@@ -29,6 +29,20 @@
 
 namespace {
 const QString kPlayerRelative = QStringLiteral("prjfiles/Playdeck");
+
+// False when the user declines a second test of a project that still has the marker of an earlier
+// one. The marker alone decides: TestRunning is already false once the main window is back, even
+// with the player still open. A player that crashed may leave its marker behind, so this asks and
+// does not refuse.
+bool MayStartTestRun()
+{
+    if (!mdlKNVL::FileExists(TestMarkerPath()))
+        return true;
+    const QString text = QStringLiteral("This project still seems to be open in an earlier test.")
+        + QStringLiteral("\r\n") + QStringLiteral("Start another test anyway?");
+    return cv::Ask(text, cv::PromptButtons::YesNo, cv::PromptIcon::Question, App::Title())
+        == cv::PromptAnswer::Yes;
+}
 
 // Runs one step; an error is logged with the step counter and the run goes
 // on with the next step.
@@ -68,6 +82,9 @@
             cv::PromptIcon::Exclamation, App::Title());
         return;
     }
+    // Asked before anything changes, so that a No leaves the earlier test run as it is.
+    if (!MayStartTestRun())
+        return;
     // Stays false when the step throws, so an error during the launch also ends in the message
     // below.
     bool started = false;
